The start tests judge the same outcome unevenly. When a terminfo entry of our own makes recap refuse to start, only the error line is checked: a wrong exit status, a changed terminal mode or something drawn on the screen would pass. The terminal mode comparison also succeeds when neither mode was recorded, and a script that cannot be written leaves the test waiting for a run that never began. Every refused start should be held to the same full set of checks, failures should name the program and case, and no existing check may be lost.

These tests all follow one pattern. They make a TempDir, open a TmuxSession with a plain sh, wait for the prompt, run a generated script and read back the files that the script leaves. Each test spells out those steps itself, and each one decides for itself which of the results to look at. That is how the checks have drifted apart.

The terminfo test shows the drift most clearly. For a case with `refused` set, it waits for the run to end and compares `err` with the expected line, and then it stops. The script has also recorded `rc`, `before` and `after`, and the screen is there to read, but none of these is looked at. The test with the closed and redirected descriptors checks all of them for the same kind of refusal.

Take the case `{"guide-nocup", "HOME", "g", no_cup, true}`. Suppose recap printed the right line but exited with status 0, or drew part of its title before it gave up. With the present lines that case passes, because `err` still holds "recap: the terminal named by TERM cannot move the cursor\n". With the new lines, `rc` has to read "1\n" and row 2 of the screen has to read "rc=1", so either fault fails the case.

The second weakness is the mode comparison. `before` and `after` are both read through `e2e::read_file`, which returns an empty string for a file that is missing or empty. If `stty -g` failed both times, the comparison would be "" against "", and it would pass without having compared any mode. Requiring that `before` is not empty closes this gap. An equal `after` is then non-empty as well, so one extra check is enough.

The third weakness is in `run_script`. It uses ASSERT_NE on the opened file, but a fatal assertion in a helper only returns from that helper. The test that called it carries on, even though the command was never typed. It then waits for an end that cannot come, and it reports a timeout on top of the real cause. The callers need ASSERT_NO_FATAL_FAILURE around the call, so that the test stops at the first failure.

I could simply add the missing EXPECT lines to the terminfo test. That would close the first gap, but it would add one more copy of the same block, and the non-empty check would have to go into every copy. The next test would again be free to forget one of them. The duplication is the cause here, so I prefer to state the outcome in one place.

I therefore introduce a small struct, `ShellStart`, which owns the scratch directory and the session, and which knows the program and a label for the case. Its `run` waits for the prompt, writes the script and types the command. Its `expect_end` waits for the end and checks the status, the whole of standard error and the terminal mode. Its `expect_refused` builds on `expect_end` with status 1, the program's one line and the check that nothing was drawn.

A TEST_F fixture is the other obvious form, but it does not fit well. These tests loop over cases, and each case needs a fresh directory and a fresh pane, whereas a fixture gives one set per test. A local object inside the loop body keeps the present lifetime. The directory is declared before the session, so the session is still torn down first and the directory is removed after it.

The wait for the prompt cannot go into the constructor, because a fatal gtest assertion contains a return that is only valid in a function returning void. It belongs at the start of `run`, and the member functions that assert all return void. `expect_refused` wraps its call to `expect_end` as well, so it does not examine the screen of a program that never finished.

The terminfo test also needs lines ahead of the run, namely the export of the variable and of TERM. I give `run` an optional `setup` argument for these, empty by default, and it puts that text in front of the generated script. The session in this test now opens before the entry is written. That is harmless, because the exports only take effect inside the script, and the script is typed after the entry is in place.

The checks that belong to a single test stay in that test. The empty `out` file concerns the redirected output, and the box's bottom at row 23 with "rc=1" at row 24 concerns the input that ends at once. That second test must not use `expect_refused`, because there the title has been drawn and the status line stands below it. It calls `expect_end` with status 1 and the "input closed" line instead.

The terminfo cases that are expected to start keep their one check, the start message on the screen. The program is then waiting for a key and has not ended, so there is no status to read. I leave that branch as it is, apart from the fuller label.

Moving checks into a shared function has a cost: gtest reports the line inside the helper, not the line in the test. The label has to make up for that, so it always begins with the program and goes on with the case, and every check in the helper prints it. For the piped keys the label holds the escape text from the table, with its backslashes, so it stays readable.

What has to be pinned down is that a refusal looks the same whichever way the terminal type is found unfit: status 1, exactly one line on standard error, an unchanged mode and an untouched screen. The stricter terminfo checks should hold with the programs as they stand, since the same refusal message for other terminal types is already held to them. The comment above the terminfo test should mention the untouched screen too, because that is now part of what the test promises.

@@ -26,14 +26,48 @@
            "\ntouch " + dir.file("done") + "\nstty -echo\nexec cat > /dev/null\n";
 }
 
-void run_script(TmuxSession& t, const TempDir& dir, const std::string& script) {
-    std::FILE* f = std::fopen(dir.file("script").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(script.c_str(), f);
-    std::fclose(f);
-    t.send_text("sh " + dir.file("script"));
-    t.send_keys({"Enter"});
-}
+// One program started from a shell that waits at a prompt, so that the
+// pane's tty is set up as a user's, and the checks of how it ended.
+struct ShellStart {
+    const std::string program;
+    const std::string label;  // the program and the case, for failure messages
+    TempDir dir;
+    TmuxSession t;
+
+    ShellStart(const std::string& program_name, const std::string& what)
+        : program(program_name), label(program_name + ": " + what), t("env PS1='$ ' sh") {}
+
+    // Runs `command` (which names the program as P) through start_script;
+    // `setup` is script lines to go before it.
+    void run(const std::string& command, const std::string& setup = "") {
+        ASSERT_TRUE(t.wait_for_text("$")) << label << "\n" << t.screen().dump();
+        const std::string script = setup + start_script(dir, program, command);
+        std::FILE* f = std::fopen(dir.file("script").c_str(), "w");
+        ASSERT_NE(f, nullptr) << label;
+        std::fputs(script.c_str(), f);
+        std::fclose(f);
+        t.send_text("sh " + dir.file("script"));
+        t.send_keys({"Enter"});
+    }
+
+    // The program ends with `status`, has written `err` and no more to its
+    // standard error, and leaves the terminal mode as it was.
+    void expect_end(int status, const std::string& err) {
+        ASSERT_TRUE(e2e::wait_done(t, dir)) << label << "\n" << t.screen().dump();
+        EXPECT_EQ(e2e::read_file(dir.file("rc")), std::to_string(status) + "\n") << label << "\n" << t.screen().dump();
+        EXPECT_EQ(e2e::read_file(dir.file("err")), err) << label;
+        const std::string before = e2e::read_file(dir.file("before"));
+        EXPECT_NE(before, "") << label << ": no terminal mode recorded";
+        EXPECT_EQ(before, e2e::read_file(dir.file("after"))) << label;
+    }
+
+    // The program refuses to start: one line with the reason, nothing drawn.
+    void expect_refused(const std::string& reason) {
+        ASSERT_NO_FATAL_FAILURE(expect_end(1, program + ": " + reason + "\n"));
+        TermScreen s = t.screen();
+        EXPECT_EQ(s.row(2), "rc=1") << label << ": nothing drawn\n" << s.dump();
+    }
+};
 
 TEST(TerminalStartE2E, NoTerminalNoStart) {
     struct Case {
@@ -54,28 +88,21 @@
     };
     for (const char* program : {"remedies", "recap"}) {
         for (const Case& c : cases) {
-            TempDir dir;
-            // A shell waits at a prompt first, so that the pane's tty is set up as a user's.
-            TmuxSession t("env PS1='$ ' sh");
-            ASSERT_TRUE(t.wait_for_text("$")) << t.screen().dump();
+            ShellStart start(program, c.command);
+            const std::string out = start.dir.file("out");
             std::string command = c.command;
-            if (std::size_t at = command.find("OUT"); at != std::string::npos) command.replace(at, 3, dir.file("out"));
-            run_script(t, dir, start_script(dir, program, command));
-            ASSERT_TRUE(e2e::wait_done(t, dir)) << c.command << "\n" << t.screen().dump();
-            const std::string label = std::string(program) + ": " + c.command;
-            EXPECT_EQ(e2e::read_file(dir.file("rc")), "1\n") << label;
-            EXPECT_EQ(e2e::read_file(dir.file("err")), std::string(program) + ": " + c.reason + "\n") << label;
-            EXPECT_EQ(e2e::read_file(dir.file("out")), "") << label << ": nothing written";
-            TermScreen s = t.screen();
-            EXPECT_EQ(s.row(2), "rc=1") << label << ": nothing drawn\n" << s.dump();
-            EXPECT_EQ(e2e::read_file(dir.file("before")), e2e::read_file(dir.file("after"))) << label;
+            if (std::size_t at = command.find("OUT"); at != std::string::npos) command.replace(at, 3, out);
+            ASSERT_NO_FATAL_FAILURE(start.run(command));
+            ASSERT_NO_FATAL_FAILURE(start.expect_refused(c.reason));
+            EXPECT_EQ(e2e::read_file(out), "") << start.label << ": nothing written";
         }
     }
 }
 
 // Entries of our own, found where the terminfo variables point (and in
 // the home directory's .terminfo): one without cursor addressing refuses
-// the start; one with it, or a TERM with no entry anywhere, starts.
+// the start just as an unfit terminal type does, with nothing drawn; one
+// with it, or a TERM with no entry anywhere, starts.
 TEST(TerminalStartE2E, TerminfoEntriesWithoutCursorAddressingRefuseTheStart) {
     namespace tf = terminfo_fixture;
     struct Case {
@@ -99,9 +126,9 @@
         {"guide-nocup", "HOME", "g", no_cup, true},      // in $HOME/.terminfo
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        const std::string label = std::string(c.term) + " in " + c.variable + "/" + c.subdir;
-        const std::string folder = dir.file("ti/") + (std::string(c.variable) == "HOME" ? ".terminfo/" : "") + c.subdir;
+        ShellStart start("recap", std::string(c.term) + " in " + c.variable + "/" + c.subdir);
+        const std::string folder =
+            start.dir.file("ti/") + (std::string(c.variable) == "HOME" ? ".terminfo/" : "") + c.subdir;
         ASSERT_EQ(std::system(("mkdir -p " + folder).c_str()), 0);
         {
             const std::vector<std::uint8_t> bytes = tf::bytes(c.entry);
@@ -110,38 +137,30 @@
             std::fwrite(bytes.data(), 1, bytes.size(), f);
             std::fclose(f);
         }
-        TmuxSession t("env PS1='$ ' sh");
-        ASSERT_TRUE(t.wait_for_text("$")) << t.screen().dump();
         // In TERMINFO_DIRS an empty element after ours stands for the system's folders.
         const bool list = std::string(c.variable) == "TERMINFO_DIRS";
-        const std::string env =
-            "export " + std::string(c.variable) + "=" + dir.file("ti") + (list ? ":" : "") + " TERM=" + c.term + "\n";
-        run_script(t, dir, env + start_script(dir, "recap", "P"));
+        const std::string env = "export " + std::string(c.variable) + "=" + start.dir.file("ti") +
+                                (list ? ":" : "") + " TERM=" + c.term + "\n";
+        ASSERT_NO_FATAL_FAILURE(start.run("P", env));
         if (c.refused) {
-            ASSERT_TRUE(e2e::wait_done(t, dir)) << label << "\n" << t.screen().dump();
-            EXPECT_EQ(e2e::read_file(dir.file("err")), "recap: the terminal named by TERM cannot move the cursor\n")
-                << label;
+            ASSERT_NO_FATAL_FAILURE(start.expect_refused("the terminal named by TERM cannot move the cursor"));
         } else {
-            EXPECT_TRUE(t.wait_for_text("P R E S S   A N Y   K E Y")) << label << "\n" << t.screen().dump();
+            EXPECT_TRUE(start.t.wait_for_text("P R E S S   A N Y   K E Y"))
+                << start.label << "\n" << start.t.screen().dump();
         }
     }
 }
 
 TEST(TerminalStartE2E, EmptyInputEndsBelowTheFrame) {
     for (const char* program : {"remedies", "recap"}) {
-        TempDir dir;
-        TmuxSession t("env PS1='$ ' sh");
-        ASSERT_TRUE(t.wait_for_text("$")) << t.screen().dump();
-        run_script(t, dir, start_script(dir, program, "P < /dev/null"));
-        ASSERT_TRUE(e2e::wait_done(t, dir)) << t.screen().dump();
-        TermScreen s = t.screen();
-        EXPECT_EQ(e2e::read_file(dir.file("rc")), "1\n");
-        EXPECT_EQ(e2e::read_file(dir.file("err")), std::string(program) + ": input closed\n");
+        ShellStart start(program, "empty input");
+        ASSERT_NO_FATAL_FAILURE(start.run("P < /dev/null"));
+        ASSERT_NO_FATAL_FAILURE(start.expect_end(1, start.program + ": input closed\n"));
+        TermScreen s = start.t.screen();
         // The title's last row is its box's bottom, row 23; the shell goes
         // on below it.
-        EXPECT_EQ(s.at(23, 1).ch, "╚") << s.dump();
-        EXPECT_EQ(s.row(24), "rc=1") << s.dump();
-        EXPECT_EQ(e2e::read_file(dir.file("before")), e2e::read_file(dir.file("after")));
+        EXPECT_EQ(s.at(23, 1).ch, "╚") << start.label << "\n" << s.dump();
+        EXPECT_EQ(s.row(24), "rc=1") << start.label << "\n" << s.dump();
     }
 }
 
@@ -153,14 +172,9 @@
         const char* keys;
     };
     for (Case c : {Case{"remedies", "\\032q\\r"}, Case{"recap", "\\032\\032 \\032\\032"}}) {
-        TempDir dir;
-        TmuxSession t("env PS1='$ ' sh");
-        ASSERT_TRUE(t.wait_for_text("$")) << t.screen().dump();
-        run_script(t, dir, start_script(dir, c.program, std::string("printf '") + c.keys + "' | P"));
-        ASSERT_TRUE(e2e::wait_done(t, dir)) << c.program << "\n" << t.screen().dump();
-        EXPECT_EQ(e2e::read_file(dir.file("rc")), "0\n") << c.program << "\n" << t.screen().dump();
-        EXPECT_EQ(e2e::read_file(dir.file("err")), "") << c.program;
-        EXPECT_EQ(e2e::read_file(dir.file("before")), e2e::read_file(dir.file("after"))) << c.program;
+        ShellStart start(c.program, std::string("keys ") + c.keys);
+        ASSERT_NO_FATAL_FAILURE(start.run(std::string("printf '") + c.keys + "' | P"));
+        ASSERT_NO_FATAL_FAILURE(start.expect_end(0, ""));
     }
 }
 
